An interface type can give its GUID only as a string literal inside the square brackets. A script or host that keeps the GUID in a string constant, such as `const IID_IShape = '{...}'`, cannot write `interface [IID_IShape]`. The compiler answers that a string is expected, so the same 38 characters have to be typed twice and can drift apart.

Please accept the name of an already declared string constant there, with the same result as the literal. A name that is not a string constant should still report that a string is expected, and a constant with a malformed GUID should still be a syntax error.

After the opening bracket, `ReadInterfaceType` accepts a single token kind, `tokStringLit`. Any other token ends in `ecStringExpected`, including an identifier that names a perfectly good string constant. The literal's `tokenText()` then goes straight to `ParseGuid`. That function is written for the token rather than for the text: it wants 40 characters, a brace at index 1 and another at index 38, because the quotes are still on.

Those quotes are the first thing to settle. A constant's value carries none, since `TPSConstValue` stores the string itself. I could wrap the constant's text in quotes to satisfy `ParseGuid`, but that only imitates a token. It is cleaner for `ParseGuid` to take the bare text, which means 38 characters with braces at index 0 and index 37, and for the literal branch to strip its own quotes. The 36 characters between the braces are the same substring as before, so the hyphen checks and the hex reading do not need to change.

For finding the constant, the obvious alternative is `ReadConstExpression`, which would also allow concatenations. I decide against it. It probably reports its own errors for unknown names and for operands that do not fit, and then `interface [Foo]` would stop answering `ecStringExpected`. A GUID assembled from pieces is also not what anyone needs here. A lookup by name in `consts` is enough, and it leaves the choice of error in `ReadInterfaceType`. The helper can be a free function beside `ParseGuid` that receives the list, so the class declaration stays as it is.

The lookup compares the hash first and then the name, which is the convention for named items in this compiler. Identifier tokens are already upper-cased, so the spelling of the reference does not matter as long as constants store their names upper-cased too, as they probably do. Once the name matches, the type decides. If the resolved type is not string-like, the helper answers false, so an integer constant or an enumeration element gets `ecStringExpected`, exactly like a name that does not exist. I keep one error for both cases because it is what an identifier in this place gets today.

String constants come in two forms: 8-bit text lives in `s` and 16-bit text in `ws`. A constant declared with a wide string type would look empty if I read only `s`, so the helper falls back to `ws` when `s` is empty. A GUID is pure ASCII, so narrowing loses nothing valid. Any character from 0x80 upwards becomes a question mark, which is neither a hex digit, a hyphen nor a brace, so `ParseGuid` refuses the text instead of accepting a truncated character by accident.

Take `IID_IShape` with the value `{00000000-0000-0000-C000-000000000046}`. Today `interface [IID_IShape]` stops at the identifier with `ecStringExpected`. With the lookup, the 38 characters reach `ParseGuid`, the braces sit at 0 and 37, and the GUID is filled in. Writing the same value as a literal gives a 40-character token. Today that passes the check directly, and afterwards it loses its two quotes and arrives as the identical 38 characters, so both spellings yield the same bytes.

A constant holding the GUID without braces has 36 characters, fails the length check and gives `ecSyntaxError`, as the equivalent literal does. The error is raised before `Next()`, so it is recorded while the constant's name is still the current token, which is the place the author has to look. An empty string constant is still string-like, so it also ends in `ecSyntaxError` rather than `ecStringExpected`.

The type grammar calls this routine for scripts and for host declaration texts alike, so both gain the new form. Tests should compare the GUID bytes from a literal with those from an 8-bit constant and from a wide one. They should also pin `ecStringExpected` for an unknown name and for an integer constant, and `ecSyntaxError` for a string constant with a missing brace. A reference in different letter case is worth one more check, because it confirms my assumption about how constant names are stored.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// '{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}' (quotes included) into the 16 bytes of a GUID:
-// the first three groups little-endian, the last two byte by byte as written.
-bool ParseGuid(std::string_view lit, std::uint8_t (&guid)[16]) {
-    if (lit.size() != 40 || lit[1] != '{' || lit[38] != '}') return false;
-    const std::string_view g = lit.substr(2, 36);
+// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} (braces included, no quotes) into the 16 bytes of a
+// GUID: the first three groups little-endian, the last two byte by byte as written.
+bool ParseGuid(std::string_view text, std::uint8_t (&guid)[16]) {
+    if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
+    const std::string_view g = text.substr(1, 36);
     if (g[8] != '-' || g[13] != '-' || g[18] != '-' || g[23] != '-') return false;
     auto hex = [&](std::size_t at, std::size_t digits, std::uint64_t& out) {
         out = 0;
@@ -46,6 +46,25 @@
     return true;
 }
 
+// The text of the string constant with this upper-cased name; false when no constant has the
+// name or its value is no string. 16-bit text is narrowed for ParseGuid: a GUID is plain
+// ASCII, so any other character becomes '?', which is refused there.
+bool StringConstText(const std::vector<TPSConstant*>& consts, std::string_view upper,
+                     std::string& out) {
+    const std::uint32_t hash = MakeHash(upper);
+    for (const TPSConstant* c : consts) {
+        if (c->nameHash != hash || c->name != upper) continue;
+        if (!IsStringLike(PSResolve(c->value.type))) return false;
+        out = c->value.s;
+        if (out.empty()) {
+            for (const char16_t ch : c->value.ws)
+                out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+        }
+        return true;
+    }
+    return false;
+}
+
 // Calling-convention directives after a method; -1 for any other word.
 int Convention(std::string_view upper) {
     static constexpr std::string_view kNames[] = {"REGISTER", "PASCAL", "CDECL", "STDCALL",
@@ -57,7 +76,8 @@
 
 } // namespace
 
-// interface := interface [ ( InterfaceName ) ] [ [ 'GUID' ] ] { method } end
+// interface := interface [ ( InterfaceName ) ] [ [ guid ] ] { method } end
+// guid := 'GUID' | the name of a string constant that holds one
 TPSType* Impl::ReadInterfaceType(bool script, const std::function<TPSType*(TPSType*)>& declare) {
     Next(); // interface
     TPSInterface* parent = nullptr;
@@ -85,11 +105,15 @@
     std::uint8_t guid[16] = {};
     if (Is(T::tokOpenBlock)) {
         Next();
-        if (!Is(T::tokStringLit)) {
+        std::string text;
+        if (Is(T::tokStringLit)) {
+            const std::string& lit = parser.tokenText();
+            text = lit.substr(1, lit.size() - 2); // without its quotes
+        } else if (!Is(T::tokIdentifier) || !StringConstText(consts, parser.tokenText(), text)) {
             Error(E::ecStringExpected);
             return nullptr;
         }
-        if (!ParseGuid(parser.tokenText(), guid)) {
+        if (!ParseGuid(text, guid)) {
             Error(E::ecSyntaxError);
             return nullptr;
         }
